The spawn tests check a detached runner only for the project kind. Nothing starts a host runner, so one launched with the wrong kind or the wrong root directory would go unnoticed. We want a test that the host runner is started with its own root and kind, in its own session, in `/`, with the same umask and `/dev/null` streams. The file's description should mention it.

The opening comment says that a probe kernel runs in place of zurno and writes key=value lines, which `read_probe` parses, and that "the test" checks the session, working directory, umask, arguments and descriptors. That single test covers a project runner. `RunnerKind` has a second value, `Host`, and `spawn_runner` promises to run `runner run --dir <root> --kind <kind>` for whichever identity it is given. No test in this file exercises the host half of that promise.

The gap matters because the kind is plain text on a command line. Suppose `spawn_runner` always passed `project`. With a host root of `/tmp/t/host`, the runner would receive `runner run --dir /tmp/t/host --kind project`, and the present tests would still pass, since a project identity gives the same word either way. The new test expects `runner run --dir /tmp/t/host --kind host` for that root, so the mistake fails at the `argv` comparison. A spawn that passed some other directory fails at the same comparison.

I build the identity with `config::RunnerIdentity::host()` rather than filling in the struct by hand. That function supplies the canonical host root and creates the directory when it is missing, and the test environment replaces the user's home and XDG directories, so the real configuration should stay untouched. The call returns a `Result`, so I assert it first and print the full error on failure. The expected argument line then uses `id->root`, which avoids repeating in the test where the host root lives.

I considered running one shared body over both kinds. The project case also checks an inherited variable (the `mark` key), which needs setup that has no bearing on the kind. A separate, shorter test keeps the host case readable and leaves the existing checks alone. It repeats the session, working directory, umask and standard stream checks because those define a detached runner, and a branch on the kind could break any of them. It leaves out leaked descriptors and the inherited variable, and the opening comment has to state that difference, so I reword it to say which properties are checked for which kind.

The test has to wait for the probe, because `spawn_runner` returns once the program has been started, not once the probe has written its file. I poll with `eventually` until `probe_out()` exists, then read it. The test process is the subreaper and adopts the detached runner, so the test must also reap it: `waitpid` on the reported pid has to return that same pid. For example, if the probe reports pid 4321, both `waitpid` and the `sid` value must give 4321. The remaining expectations are fixed values: `/` for the working directory, `0027` for the umask and `/dev/null` for each of the three standard streams.

@@ -1,10 +1,11 @@
 /*
  * Tests spawn_runner, which starts a runner detached from the client. A probe kernel, run in place
- * of zurno, writes key=value lines to a file; read_probe parses them and the test checks the
- * session, working directory, umask, arguments, standard descriptors, leaked descriptors and an
- * inherited variable. Other tests check that an exec failure is reported by the spawn itself. A
- * helper that runs as an unprivileged user with a process limit of zero checks that a failed fork
- * is reported too.
+ * of zurno, writes key=value lines to a file, which read_probe parses. For a project runner a test
+ * checks the session, working directory, umask, arguments, standard descriptors, leaked descriptors
+ * and an inherited variable; for the host runner a test checks the session, working directory,
+ * umask, arguments and standard descriptors. Other tests check that an exec failure is reported by
+ * the spawn itself. A helper that runs as an unprivileged user with a process limit of zero checks
+ * that a failed fork is reported too.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,6 +67,28 @@
   EXPECT_EQ(probe["mark"], "from-the-client");
 }
 
+TEST_F(SpawnTest, HostRunnerIsDetachedAndGetsTheHostRootAndKind) {
+  auto id = config::RunnerIdentity::host();  // creates the host root when it is missing
+  ASSERT_TRUE(id) << id.error().full();
+  auto spawned = spawn_runner(*id, probe_kernel());
+  ASSERT_TRUE(spawned) << spawned.error().full();
+  ASSERT_TRUE(eventually([&] { return fs::exists(probe_out()); }));
+  auto probe = read_probe(probe_out());
+  // This process is the subreaper, so the detached runner is reaped here.
+  pid_t pid = pid_t(std::stol(probe["pid"]));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+  // The arguments name the host root and the host kind.
+  EXPECT_EQ(probe["argv"], fmt::format("runner run --dir {} --kind host", id->root.string()));
+  // The host runner is detached in the same way as a project runner.
+  EXPECT_EQ(probe["sid"], probe["pid"]);
+  EXPECT_EQ(probe["cwd"], "/");
+  EXPECT_EQ(probe["umask"], "0027");
+  EXPECT_EQ(probe["fd0"], "/dev/null");
+  EXPECT_EQ(probe["fd1"], "/dev/null");
+  EXPECT_EQ(probe["fd2"], "/dev/null");
+}
+
 TEST_F(SpawnTest, KernelThatCannotRunIsReportedAtOnce) {
   auto id = project(make_dir("proj"));
   fs::path garbage = tmp() / "not-a-program";
